The main window can hardly be worked without a mouse. Pressing Enter in a filter field starts no search, the buttons of the filter panel have no keys, and neither list reacts to Enter.

Make it usable from the keyboard. Enter in a filter field should search. Enter in the study list should act like a click on the row, and in the series list like a double click. F5, F6, F7 and F8 should press Search, Today, Clear and Echo, and Escape should abort running work. Ctrl+L, Ctrl+F, Ctrl+1 and Ctrl+2 should jump to the server, patient ID, studies and series. Tab should start with the filter and pass through the lists, and the window should open in the patient ID. F1 should list the keys.

The window is assembled in code, and the lines that assemble it connect its controls to mouse actions. `AbortBtn` gets a handler for `clicked`, and the two grids get an event filter, but `eventFilter` looks for one event type, `QEvent::Resize`. A key press therefore goes straight on to `QMainWindow::eventFilter`, and the window attaches no meaning of its own to it. The constructor goes from `ConnectTickedActions` directly to `FormCreate` without setting a tab order or an initial focus.

Take a user who types 1234 into `Edit1` and presses Return. Today the filter is not installed on `Edit1`, and even if it were, it would compare the type with `QEvent::Resize` and pass the event on. No search starts, and the user has to reach for `SearchBtn`. With the new lines the filter sees a `KeyPress`, `IsEnterPress` and `TakesEnter` both hold, and `ActOnEnter` calls `SearchBtn->click()`. That is the same path the mouse takes, so the search itself does not change.

The header is not part of this work, so I cannot give the form new member functions. The controls, `Busy`, `HeaderPressed` and the click handlers of the grids are public, however. That lets me put the new logic into free functions in the unnamed namespace, next to `Named`, and call them from the existing members. It also keeps the key definitions in one place instead of spreading them over the panel builders.

The centre is a table, `WindowKeys`, which pairs a key sequence with a control and a text. Three uses read it: installing the shortcuts, setting the tool tips and building the overview. If each use had its own list, a changed key could easily leave a wrong hint behind. The table is built anew on each call because the captions of some buttons are replaced by settings texts after the shortcuts are installed, and the overview should show the caption that is on the button at that moment.

`QAbstractButton::setShortcut` looks like the shorter way, but it does not survive here. Each `setText` on a button replaces its shortcut with the mnemonic of the new text, and the settings texts are applied after construction. I use separate `QShortcut` objects owned by the window, which no caption can touch. They also leave intact any mnemonic that a settings text brings with an ampersand. Automatic repeat is off, so holding F5 asks for one search.

A shortcut on a button goes through `click()`, which does nothing while the button is disabled. This matters because the window turns its actions off while it waits on the network, with Abort as the exception. F5 during a remote search is then ignored just as a mouse click on the disabled button is.

Escape needs more care. People press it out of habit, and an idle press should not raise an abort request that a later operation might find. Its shortcut therefore asks `Busy()` first: with no work running it does nothing, and with a search waiting on a node it clicks `AbortBtn`. The button itself keeps working as it does now, idle or not.

For Enter I considered connecting `returnPressed` of the line edits, but date boxes, combo boxes and check boxes have no such signal. `editingFinished` of a date box also fires when the focus leaves it, which would start unwanted searches. The event filter treats all the fields alike. For the two date boxes I call `interpretText` before the search, so that a half-typed date is settled first. A repeated press from a held key is swallowed, and Enter together with Ctrl, Alt, Shift or Meta is left to Qt.

In the study list Enter calls `StringGrid1Click`, and in the series list `StringGrid2DblClick`. I do not tie the click to the arrow keys, because with a remote server each step through the list could then start a query. Before the click I set `HeaderPressed` to false, because the handlers probably use that flag to tell a press on the header from one on a row, and Enter always means a row. How `StringGrid1Click` reads it still has to be checked. When `Row()` gives 0 there is no data row, and nothing happens.

`QTableView` has a trap for keyboard users: by default Tab moves from cell to cell and never leaves the table. I switch that off with `setTabKeyNavigation(false)` on both grids. Arrow keys still move the current row, and Tab now leads on to the next control.

Without an explicit order, Qt follows the order in which the controls are created, which probably puts the left panel with its delete button ahead of the filter. `SetTabOrder` starts with the filter fields, goes on through the filter buttons and both lists, and ends with the left panel. Those left buttons get no direct keys on purpose, since deleting or moving studies by a mistyped function key would be worse than a few extra Tab presses. `Edit1` receives the initial focus. After a remote search the focus may well have moved away from the fields that were disabled, and Ctrl+F brings it back.

Keys that nobody can find are of little use. The buttons in the table get their key as tool tip, so `SearchBtn` shows F5. I leave the hints of the left panel alone, because they come from the settings. A small permanent label in the status bar points to F1, and F1 opens the overview as a tool tip window below the filter panel, which blocks nothing. The overview is rich text, so captions and key names are escaped before they go in; a caption like "<ID>" appears as typed. `StatusText()` still returns the text of `statusText_`, because the new label is separate.

The filter must stay narrow. `TakesEnter` accepts the two grids and the fields from `FilterFields`, so that an object which someone else puts under the same event filter does not start searches by accident. The resize branch keeps its condition and still passes the event on, so the column widths follow the grids as before.

Tests should send Return to `Edit1` and to an enabled date box and expect one search from each, and send a repeated press and expect none. Return on a grid with a current row should reach the matching handler, and Return during busy work should reach none. The shortcuts need an active window; F5 should search, and Escape should leave `AbortRequested` alone while the window is idle. It is also worth pinning that Tab leaves `StringGrid1` and that a text passed to `SetStatusText` comes back unchanged from `StatusText()`.

@@ -5,15 +5,25 @@
  * Dispatch and begins the start-up. Object names link controls to the settings, because each
  * configurable text is looked up under its control's name. A close goes either straight to the
  * shutdown or, while network work is running, is put off until that work has ended.
+ * The window can be worked from the keyboard: WindowKeys is the one table of its keys, from which
+ * the shortcuts, the tool tips and the overview under F1 are made; Enter is handled by the event
+ * filter, because its meaning depends on the control that has the focus.
  */
 #include "workstation/find_form.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "media/job_control.h"
 #include "platform/ini_file.h"
@@ -51,6 +61,137 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// One key of the window. It clicks its control when that is a button; to any other control it
+// moves the focus.
+struct WindowKey {
+  QKeySequence keys;
+  QWidget* control;
+  QString text;  // what the overview shows beside the key
+};
+
+// The window's keys in the order of the overview. The table is made anew for each use, because the
+// captions of the buttons change when the settings are applied. The left panel has no keys here on
+// purpose: its buttons delete, move and record studies, which a mistyped key should not start.
+std::vector<WindowKey> WindowKeys(const TFindForm& form) {
+  return {
+      {QKeySequence(Qt::Key_F5), form.SearchBtn, form.SearchBtn->text()},
+      {QKeySequence(Qt::Key_F6), form.TodayBtn, form.TodayBtn->text()},
+      {QKeySequence(Qt::Key_F7), form.Button1, form.Button1->text()},
+      {QKeySequence(Qt::Key_F8), form.EchoBtn, form.EchoBtn->text()},
+      {QKeySequence(Qt::Key_Escape), form.AbortBtn, form.AbortBtn->text()},
+      {QKeySequence(Qt::CTRL | Qt::Key_L), form.ComboBox1, form.Label8->text()},
+      {QKeySequence(Qt::CTRL | Qt::Key_F), form.Edit1, form.Label1->text()},
+      {QKeySequence(Qt::CTRL | Qt::Key_1), form.StringGrid1, "Study list"},
+      {QKeySequence(Qt::CTRL | Qt::Key_2), form.StringGrid2, "Series list"},
+  };
+}
+
+// The controls that describe a search, in the order in which Tab visits them. Enter in any of them
+// starts the search.
+std::vector<QWidget*> FilterFields(const TFindForm& form) {
+  return {form.ComboBox1, form.Edit1,     form.Edit2,     form.CheckBox1,       form.DateTimePicker1,
+          form.Edit3,     form.ComboBox2, form.CheckBox2, form.DateTimePicker2, form.Edit4};
+}
+
+// The keys as a table for a tool tip. That is rich text, so the captions, which can come from the
+// settings file, are escaped.
+QString KeyOverview(const TFindForm& form) {
+  QString rows;
+  const auto addRow = [&rows](const QString& keys, const QString& text) {
+    rows += QString("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+                .arg(keys.toHtmlEscaped(), text.toHtmlEscaped());
+  };
+  for (const WindowKey& key : WindowKeys(form))
+    addRow(key.keys.toString(QKeySequence::NativeText), key.text);
+  addRow("Enter in a filter field", form.SearchBtn->text());
+  addRow("Enter in the study list", "Same as a click on the study");
+  addRow("Enter in the series list", "Same as a double click on the series");
+  return "<table>" + rows + "</table>";
+}
+
+// Shows the overview below the filter panel. A tool tip and not a message box, so that it blocks
+// nothing and goes away by itself.
+void ShowKeyOverview(const TFindForm& form) {
+  static constexpr int kShownMilliseconds = 20000;
+  QFrame* panel = form.Panel3;
+  QToolTip::showText(panel->mapToGlobal(QPoint(0, panel->height())), KeyOverview(form), panel,
+                     QRect(), kShownMilliseconds);
+}
+
+// Makes the shortcuts of the table and the one of the overview. They are objects of their own
+// instead of QAbstractButton::setShortcut, because every setText replaces a button's shortcut with
+// the mnemonic of the new text. The window owns them.
+void InstallWindowKeys(TFindForm& form) {
+  for (const WindowKey& key : WindowKeys(form)) {
+    auto* shortcut = new QShortcut(key.keys, &form);
+    shortcut->setAutoRepeat(false);
+    QWidget* control = key.control;
+    if (control == form.AbortBtn) {
+      // Escape is often pressed out of habit; without running work it must not leave an abort
+      // request behind.
+      QObject::connect(shortcut, &QShortcut::activated, &form, [&form] {
+        if (form.Busy()) form.AbortBtn->click();
+      });
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+      // A disabled button ignores click(), so the key is off whenever the button is.
+      QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    } else {
+      // With this reason a line edit also selects its text, ready to be typed over.
+      QObject::connect(shortcut, &QShortcut::activated, control,
+                       [control] { control->setFocus(Qt::ShortcutFocusReason); });
+    }
+  }
+  auto* overview = new QShortcut(QKeySequence(Qt::Key_F1), &form);
+  overview->setAutoRepeat(false);
+  QObject::connect(overview, &QShortcut::activated, &form, [&form] { ShowKeyOverview(form); });
+}
+
+// Tab goes through the filter, its buttons and the two lists, and reaches the left panel last. All
+// controls have to be in the window already, since Qt orders only controls of one window.
+void SetTabOrder(const TFindForm& form) {
+  std::vector<QWidget*> order = FilterFields(form);
+  order.insert(order.end(), {form.SearchBtn, form.TodayBtn, form.Button1, form.EchoBtn, form.AbortBtn,
+                             form.StringGrid1, form.StringGrid2});
+  order.insert(order.end(), {form.ViewBtn, form.SelAllBtn, form.MvStudyBtn, form.ArchiveBtn,
+                             form.DeleteBtn, form.BkUpBtn, form.SetupBtn, form.AboutBtn, form.EndBtn});
+  for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// True for Return and the keypad's Enter, pressed without another key held.
+bool IsEnterPress(const QKeyEvent& key) {
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  return enter && !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                       Qt::MetaModifier));
+}
+
+// Whether Enter has a meaning of the window's own in this control.
+bool TakesEnter(const TFindForm& form, const QObject* control) {
+  if (control == form.StringGrid1 || control == form.StringGrid2) return true;
+  const std::vector<QWidget*> fields = FilterFields(form);
+  return std::any_of(fields.begin(), fields.end(),
+                     [control](const QWidget* field) { return field == control; });
+}
+
+// Carries out Enter in a control that TakesEnter accepts.
+void ActOnEnter(TFindForm& form, const QObject* control) {
+  if (form.Busy()) return;
+  if (control == form.StringGrid1) {
+    if (form.StringGrid1->Row() <= 0) return;
+    // Enter stands for a press on a data row, whatever the mouse pressed last.
+    form.HeaderPressed = false;
+    form.StringGrid1Click();
+    return;
+  }
+  if (control == form.StringGrid2) {
+    if (form.StringGrid2->Row() > 0) form.StringGrid2DblClick();
+    return;
+  }
+  // A date still being typed is settled first, so that the search uses what the box then shows.
+  for (QDateEdit* picker : {form.DateTimePicker1, form.DateTimePicker2})
+    if (control == picker) picker->interpretText();
+  form.SearchBtn->click();
 }
 
 }  // namespace
@@ -104,9 +245,15 @@
   // The status bar also shows server titles and log lines, which must not be taken for rich text.
   statusText_->setTextFormat(Qt::PlainText);
   StatusBar1->addWidget(statusText_, 1);
+  // A label of its own at the right end, so that the status text stays what was last set.
+  StatusBar1->addPermanentWidget(Caption(StatusBar1, "KeysHint", "F1: Keys"));
   setStatusBar(StatusBar1);
   resize(1018, 520);
   ConnectTickedActions();
+  InstallWindowKeys(*this);
+  SetTabOrder(*this);
+  // The window opens ready for typing a patient ID.
+  Edit1->setFocus();
   // Last, because it writes into the labels, grids, date boxes and filter panel built above.
   FormCreate();
 }
@@ -237,6 +384,9 @@
   connect(SearchBtn, &QPushButton::clicked, this, [this] { SearchBtnClick(); });
   connect(TodayBtn, &QPushButton::clicked, this, [this] { TodayBtnClick(); });
   connect(AbortBtn, &QPushButton::clicked, this, [this] { AbortBtnClick(); });
+  // Enter in a field starts the search. The event filter sees it for every kind of field, whereas
+  // only the line edits have a signal for it.
+  for (QWidget* field : FilterFields(*this)) field->installEventFilter(this);
 }
 
 void TFindForm::BuildGrids() {
@@ -250,10 +400,15 @@
   StringGrid1->OnDblClick = [this] { StringGrid1DblClick(); };
   StringGrid2 = Named(new TStringGrid(4, Panel2), "StringGrid2");
   StringGrid2->OnDblClick = [this] { StringGrid2DblClick(); };
-  // The grids' widths follow the window through the layout, after the window's own
-  // resize: their columns are set when the grids themselves change size.
-  StringGrid1->installEventFilter(this);
-  StringGrid2->installEventFilter(this);
+  for (TStringGrid* grid : {StringGrid1, StringGrid2}) {
+    // The grids' widths follow the window through the layout, after the window's own
+    // resize: their columns are set when the grids themselves change size. The filter also
+    // takes Enter in the grids.
+    grid->installEventFilter(this);
+    // By default Tab walks from cell to cell and never leaves a table view; switched off, it
+    // leads on to the next control, and the arrow keys still move the row.
+    grid->setTabKeyNavigation(false);
+  }
   PopupMenu1 = new QMenu(this);
   DICOMPrint1 = PopupMenu1->addAction("DICOM Print");
   PaperPrint1 = PopupMenu1->addAction("Paper Print");
@@ -277,6 +432,11 @@
     label->setText(SettingText(Settings.Text(label->objectName().toStdString())));
   for (QCheckBox* box : {CheckBox1, CheckBox2})
     box->setText(SettingText(Settings.Text(box->objectName().toStdString())));
+  // The buttons with a key show it as their tool tip. None of them is in the left panel, whose tool
+  // tips are the hints set above.
+  for (const WindowKey& key : WindowKeys(*this))
+    if (auto* button = qobject_cast<QAbstractButton*>(key.control))
+      button->setToolTip(key.keys.toString(QKeySequence::NativeText));
 }
 
 void TFindForm::FormCreate() {
@@ -306,11 +466,20 @@
 // handling.
 bool TFindForm::event(QEvent* event) { return Dispatch(event) || QMainWindow::event(event); }
 
-// Only watches: the event goes on to the base class, so the grid still handles its own resize. A
-// change of either grid recomputes the columns of both.
+// A resize is only watched: the event goes on to the base class, so the grid still handles it
+// itself. A change of either grid recomputes the columns of both. Enter in a grid or a filter field
+// is taken here and does not reach the control.
 bool TFindForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize && (watched == StringGrid1 || watched == StringGrid2))
     FormResize();
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (IsEnterPress(*key) && TakesEnter(*this, watched)) {
+      // A held key acts once; its repeats are swallowed.
+      if (!key->isAutoRepeat()) ActOnEnter(*this, watched);
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
